Poisson fills with a mean below 10, and binomial fills with n min(p, 1 - p) below 10, rebuild the same probabilities for every value. Each draw starts again from P(0) and works through the terms with a division per count, although the parameters are fixed for the whole fill. On large arrays most of that work is repeated.

Please have these fills do the probability arithmetic once per fill, so that a draw costs only comparisons. The array and the final state must stay bit for bit those of the single draws, for any thread count. A slightly higher fixed cost on very short fills is acceptable.

In the inversion branch, both count fills compute P(0) once as `first`, fill the array with unit uniforms, and then hand each value to `core::poisson_inversion` or `core::binomial_inversion`. Those functions go through `count_by_inversion`, which starts at P(0), multiplies the term by `step(k)`, adds it to the running sum, and stops when the sum reaches `u`. So P(0) is the only thing shared between draws. Every later partial sum is recomputed for each element, although it depends only on the parameters.

The cost per draw grows with the count drawn. Poisson's step is `mean / k`, and the binomial's is `r * (n - (k - 1.0)) / k`, so a draw of 9 costs nine divisions plus the multiplications and additions that depend on them. The benchmark program runs a Poisson fill at mean 3 and a binomial fill with 20 trials at 0.3. These are ordinary cases, and both take this branch.

I want to form the partial sums once per fill and let each draw search them. The hard requirement is that every fill returns the bits of the loop of single draws, so the table has to hold exactly the sums that the draw would form. `tabulate_counts` therefore performs the same operations in the same order: it multiplies the term by the step, adds it, and stops when the sum no longer changes. I could use a closed form for each cumulative probability, but its rounding would differ in the last bit, and a `u` that falls on such a difference would give another count.

The end of the search needs the most care. In the single draw, `k` is incremented before the new sum is compared with the old one, so a `u` above every distinct partial sum returns the count whose term changed nothing. The table stores the sums for counts below `top`, and `top` is that final count. If the search passes every entry, it returns `top`, which is the same answer. The other way to stop is to reach the last possible count. For the binomial that is `b.n`, and there `top` equals `b.n`, so it works the same way.

Take Poisson with mean 3 and `u` = 0.5. The partial sums are about 0.0498, 0.1991, 0.4232 and 0.6472. Today the draw does three divisions, three multiplications and three additions to get past 0.4232, and it returns 3. With the table it compares `u` with those four stored values and returns 3. A uniform of 0.04 returns 0 in both cases, and neither needs any step for it.

For a reflected binomial, take 10 trials at p = 0.8. The setup swaps the sides, so the count drawn is the failures, with `b.np` equal to 2. The table covers failures and has at most 10 entries. `core::binomial_reflect` is still applied to the result, as it is now, so 2 failures become 8 successes. With 0 trials the table is empty, `top` is 0 and every draw gives 0, which is also what the scan returns. A Poisson mean of 0 has P(0) = 1 and a next term of 0, so the table has one entry and every `u` up to 1 gives 0.

The table needs a size, and I prefer a fixed array on the caller's stack to an allocation. This branch only handles means below 10. Far past the mode, such a distribution's terms are no larger than those of a Poisson with mean 10, and that one's term at 47 is about 1.8e-17. The sum is then at least one half, where anything under 2^-54, about 5.6e-17, rounds away. So the sum stops changing by count 47 at the latest, and 64 entries leave some margin. The loop also checks the bound, so it cannot write past the array even if someone raises the switch to rejection later. Whoever does that must enlarge the array too, so the comment gives the reason for its size.

For the search I considered `std::lower_bound` and chose a scan from 0. The scan needs on average about one comparison more than the mean, so at most about eleven in this branch. Halving a table of some forty entries takes about six comparisons whose outcomes are hard to predict. The scan also follows the single draw's own loop, which makes the equality easier to check by reading.

Another option is to keep the per-draw arithmetic and only raise `transform_ns` for inversions, so that helpers join sooner. That spreads the repeated work over more threads but removes none of it, and it does nothing for a fill on one thread. With the table, 5 ns per value is a reasonable single estimate for all the transforms here. I therefore leave the constant alone and correct the comment, which currently allows for a few tens of nanoseconds.

Threads add no new concern. The table is complete before `transform_in_place` runs and is only read afterwards. The lambda refers to it on the caller's stack, where `f` itself already lives while the blocks are spread. The uniform fill is unchanged, so the state still advances exactly as it does today.

The cost is a larger setup. A fill of a single value now forms the whole table, up to about 47 terms near the switch, where it used to stop at its own count. I accept this because fills exist for arrays, and the work is recovered after a handful of draws at such a mean. A second path for short fills would also have to be kept exact, which is more than this saving is worth.

The step formulas now appear here as well as in the draws, and that is the real maintenance risk. A test should compare fills with the loop of single draws, bit for bit and including the final state, on one thread and on several. Useful cases are Poisson means of 0, 3 and just below 10, and binomials with 0 trials, with p above one half, and with fewer trials than the table can hold. A `u` very close to 1 rarely comes up by chance, so checking the `top` case probably needs a state chosen to produce one.

@@ -7,14 +7,16 @@
 //  - PERT is the beta fill of its shapes, then its transform of each value;
 //  - Poisson below a mean of 10 and binomial below n min(p, 1 - p) = 10 take
 //    one unit uniform a draw (inversion): the unit uniform fill, then the
-//    inversion of each value;
+//    search of each value in the cumulative probabilities, which are formed
+//    once for the whole fill;
 //  - Poisson and binomial above take two steps a rejection candidate: their
 //    fills judge blocks of candidates in parallel (count_fills.cpp).
 // The transforms are pure functions of one value, so threads may apply them
-// to any part of the array.  Each fill makes its draws' setup once (P(0) of
-// an inversion, a hat's constants, the binomial's mode).
+// to any part of the array.  Each fill makes its draws' setup once (the
+// table of an inversion, a hat's constants, the binomial's mode).
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "sampling/draws/counts.h"
 #include "sampling/draws/elicited.h"
@@ -35,7 +37,8 @@
 namespace {
 
 // Blocks of an in-place transform, and what a value costs (a few
-// nanoseconds to a few tens): the pool's rule decides whether helpers pay.
+// nanoseconds: some arithmetic, or a short search of a table): the pool's
+// rule decides whether helpers pay.
 constexpr int map_block = 1 << 14;
 constexpr double transform_ns = 5.0;
 
@@ -53,6 +56,47 @@
     spread_blocks(workers, blocks, [&](int lo, int hi) {
         for (int i = lo; i < hi; ++i) out[i] = f(out[i]);
     });
+}
+
+// The cumulative probabilities of a count drawn by inversion, formed once
+// for a fill by the operations of core::count_by_inversion in their order,
+// so that each has the bits the single draw compares with: a draw of the
+// fill then only compares.  at[k] = P(0) + ... + P(k) for k < top; a unit
+// uniform above them all gives top, where the single draw's search stops
+// too: the last count, or the first whose term no longer changes the sum.
+//
+// The size: inversion serves means below 10, whose terms far past the mode
+// are at most those of the Poisson of mean 10.  Its term at 47 is below
+// 2^-55, which changes no sum of 1/2 or more, so top is at most 47.
+constexpr int most_counts = 64;
+
+struct count_table {
+    double at[most_counts];
+    int top;
+};
+
+// P(0) = first and P(k) = P(k - 1) * step(k), for counts up to `last`.
+template <typename Step>
+count_table tabulate_counts(double first, double last, Step step) {
+    count_table t{};
+    double k = 0.0, term = first, cumulative = first;
+    while (k < last && t.top < most_counts) {
+        t.at[t.top++] = cumulative;
+        k = k + 1.0;
+        term = term * step(k);
+        const double next = cumulative + term;
+        if (next == cumulative) break;
+        cumulative = next;
+    }
+    return t;
+}
+
+// The smallest count whose cumulative probability reaches u, else top.  From
+// 0 up: about mean + 1 comparisons, fewer surprises than halving.
+inline double count_from_table(const count_table &t, double u) {
+    int k = 0;
+    while (k < t.top && t.at[k] < u) ++k;
+    return static_cast<double>(k);
 }
 
 }  // namespace
@@ -76,10 +120,12 @@
         return;
     }
     if (core::poisson_by_inversion(mean)) {
-        const double first = core::poisson_first(mean);
+        // The step of core::poisson_inversion, to the bit.
+        const count_table table =
+            tabulate_counts(core::poisson_first(mean), std::numeric_limits<double>::infinity(),
+                            [mean](double k) { return mean / k; });
         sample_fill_unit_uniform(out, n, threads, seed);
-        transform_in_place(out, n, threads,
-                           [=](double u) { return core::poisson_inversion(first, mean, u); });
+        transform_in_place(out, n, threads, [&table](double u) { return count_from_table(table, u); });
         return;
     }
     sampling::detail::fill_poisson_by_rejection(mean, out, n, threads, seed);
@@ -92,10 +138,13 @@
     }
     const core::binomial_params b = core::binomial_setup(trials, p);
     if (core::binomial_by_inversion(b)) {
-        const double first = core::binomial_first(b);
+        // The step of core::binomial_inversion, to the bit.
+        const double r = b.p / b.q;
+        const count_table table = tabulate_counts(
+            core::binomial_first(b), b.n, [&b, r](double k) { return r * (b.n - (k - 1.0)) / k; });
         sample_fill_unit_uniform(out, n, threads, seed);
-        transform_in_place(out, n, threads, [=](double u) {
-            return core::binomial_reflect(b, core::binomial_inversion(b, first, u));
+        transform_in_place(out, n, threads, [&b, &table](double u) {
+            return core::binomial_reflect(b, count_from_table(table, u));
         });
         return;
     }
